Several cutscene tests say too little when they fail. In the tests for a negative index or an empty cutscene list, the controller without a skip button, the delayed play and the event-list calls, a failed check reports a bare PlayState value or just "false". The reader then has to rerun under a debugger to learn what the director was doing or why a call was refused. Make these failures self-explanatory: the director's state by name, its asset and time, the game clock, the refused call, and the log text. What the tests accept must not change.

The checks I am concerned with are right about what they test, but they tell me little when they fail. Most of them compare a director's state() with hp::PlayState::Paused or hp::PlayState::Playing through EXPECT_EQ. PlayState is a scoped enum and its header declares no stream operator, so GoogleTest has no name to print for it. A failure shows two unnamed values, and I have to look up which one means Playing.

The state on its own is also rarely enough to find the cause. A director can be paused because nothing started it, because its asset was missing, or because the play is not due yet. The director's header says that a missing or invalid asset is logged and nothing plays, and TimelineManager logs an empty list or a negative index. So the useful facts are the asset path, the director's time, the scaled clock and the log. The checks on the "no cutscene for index" messages already stream logText(), but the state checks beside them do not.

The event-list test has the same weakness in another form. hp::EventList::invokeCall returns false, with a log line, when a call cannot be made. A plain ASSERT_TRUE around it therefore reports only that the expression was false, although the reason is already in the log. The check for "NoSkipButtton" has this problem too: if the text changes, I want to see what was logged in its place.

I want one predicate in the fixture, inState, that takes a director and the wanted state and returns a ::testing::AssertionResult. On success it adds nothing. On failure it gives both states by name, then the asset, the director's time, the clock and the log. A second predicate, called, runs an hp::EventCall and, when it is refused, names the op and its argument before the log. Both build their text only on the failing path, so a passing test does no formatting or log reading for them.

The alternative closest to hand is a PrintTo or a stream operator for PlayState. I decide against it for two reasons. It would have to live in namespace hp to be found, and defining it in one test source risks conflicting definitions if another test source in the same program prints the enum differently. It would also name only the state and still leave out the asset, the clock and the log. Streaming a hand-written message at each check would work, but it would repeat the same five values in many places, and those copies would soon drift apart.

The delayed play is the clearest example. The test calls ctrl.Play(1.5f) and then checks the director at 1.45 s and at 1.55 s. Suppose the play never happens. Today the check after until(1.55) shows one PlayState value against another and nothing else. With inState it begins with "Paused instead of Playing", then gives the asset and the director's time, and ends that line with "clock 1.55 s, log:" followed by the log text. If the play comes too early, the check at 1.45 s reads "Playing instead of Paused", and the director's time shows roughly how long it has been running.

For the event lists, take the call with hp::Value(0). If it is refused today, the assertion says that invokeCall(byIndex) is false. With called, the message starts with "PlayFromTimelines(0) could not be made, log:" and the reason follows. The call by name reads "PlayFromTimelines(Level2TimeLine)" in the same way, because Value::toString gives text values as they are. An EventCall without an argument has an empty optional, so called prints empty parentheses and does not dereference it. The asset checks after these calls get the log text as well, since a call can arrive and the manager can still refuse the index.

Times are printed with two decimals. The fixture runs frames of 0.01 s, so two decimals separate neighbouring frames without showing floating-point noise. The clock comes from hp::Time::timeAsDouble(), the same source that until() uses, so the printed clock can be compared directly with the times written in the test. I include the Time header directly, because the test source now uses the clock itself.

The conditions must stay exactly as strict. inState compares state() with the wanted value by equality, just as EXPECT_EQ does, and called passes on the result of invokeCall unchanged. The event-list checks must also remain ASSERT_TRUE, so that a refused call still ends the test before the asset is compared. The existing message about hiding the controller stays, with the new details printed alongside it.

No test of the two predicates themselves is needed, since the checks that use them exercise their success path on every run. The failure path is simple formatting of values the director already exposes through const accessors and a public field. What remains to be confirmed is how the text reads, and temporarily swapping Paused and Playing in one check while working on it is enough for that.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Reflect.h"
 #include "platform/scene/Visual.h"
+#include "platform/time/Time.h"
 #include "platform/timeline/PlayableDirector.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -49,6 +50,28 @@
     const std::string playMode = "+Player -CutsceneCamera +Controls +Arrow -Letterbox -Subtitles hud 1 map 1";
     const std::string cutsceneMode =
         "-Player +CutsceneCamera -Controls -Arrow +Letterbox +Subtitles hud 0 map 0";
+
+    // Whether a director is in the wanted state. GoogleTest has no names for PlayState values, so a
+    // failure spells both states out. It also tells what the director holds, the scaled clock and
+    // the log, because a refused cutscene or a missing asset leaves its reason only there.
+    ::testing::AssertionResult inState(const hp::PlayableDirector& d, hp::PlayState wanted) {
+        if (d.state() == wanted) return ::testing::AssertionSuccess();
+        auto name = [](hp::PlayState s) { return s == hp::PlayState::Playing ? "Playing" : "Paused"; };
+        return ::testing::AssertionFailure()
+               << fmt::format("{} instead of {}, asset \"{}\" at {:.2f} s, clock {:.2f} s, log:\n",
+                              name(d.state()), name(wanted), d.playableAsset, d.time(),
+                              hp::Time::timeAsDouble())
+               << logText();
+    }
+    // Runs one authored call. invokeCall returns just false for a call that cannot be made and logs
+    // the reason, so a failure names the op with its argument and carries the log.
+    ::testing::AssertionResult called(const hp::EventCall& call) {
+        if (hp::EventList::invokeCall(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("{}({}) could not be made, log:\n", call.op,
+                              call.arg ? call.arg->toString() : std::string())
+               << logText();
+    }
 };
 
 TEST_F(CutscenePlayer, TheModeSwitchIsAbsolute) {
@@ -94,12 +117,12 @@
     // Falling back to the last cutscene applies past the end, not below zero. A negative index is
     // logged and leaves the director paused.
     manager().PlayFromTimelines(-1);
-    EXPECT_EQ(director().state(), hp::PlayState::Paused);
+    EXPECT_TRUE(inState(director(), hp::PlayState::Paused)) << "index -1 of 2 cutscenes";
     EXPECT_TRUE(logged("TimelineManager: no cutscene for index -1 (2 cutscenes)")) << logText();
     // With an empty list there is no last entry to fall back to, so even index 0 is refused.
     manager().Custscens.clear();
     manager().PlayFromTimelines(Cutscene::Level1TimeLine);
-    EXPECT_EQ(director().state(), hp::PlayState::Paused);
+    EXPECT_TRUE(inState(director(), hp::PlayState::Paused)) << "index 0 of an empty list";
     EXPECT_TRUE(logged("TimelineManager: no cutscene for index 0 (0 cutscenes)")) << logText();
     EXPECT_EQ(skip().onClick.listenerCount(), 0u) << "nothing played, so the skip button is left alone";
 }
@@ -154,8 +177,9 @@
     auto& own = component<hp::PlayableDirector>("OwnDirector");
     bare.PlayThisTimeline(own);
     // The text is matched as it is logged, triple t included.
-    EXPECT_TRUE(logged("NoSkipButtton"));
-    EXPECT_EQ(own.state(), hp::PlayState::Playing);
+    EXPECT_TRUE(logged("NoSkipButtton")) << logText();
+    EXPECT_TRUE(inState(own, hp::PlayState::Playing))
+        << "a missing skip button does not keep the cutscene from playing";
     EXPECT_EQ(own.playableAsset, "Cutscenes/Ending");
     // No frame has run since both cutscenes started, so a director that was not skipped still
     // reads exactly 0 s.
@@ -176,9 +200,9 @@
     // bracket it.
     ctrl.Play(1.5f);
     until(1.45);
-    EXPECT_EQ(director().state(), hp::PlayState::Paused);
+    EXPECT_TRUE(inState(director(), hp::PlayState::Paused)) << "the play due at 1.5 s came early";
     until(1.55);
-    EXPECT_EQ(director().state(), hp::PlayState::Playing);
+    EXPECT_TRUE(inState(director(), hp::PlayState::Playing)) << "the play due at 1.5 s did not come";
     EXPECT_EQ(director().playableAsset, "Cutscenes/Intro");
     director().Stop();
 
@@ -188,7 +212,8 @@
     // Showing the object again must not revive the delayed play that hiding it cancelled.
     ctrl.gameObject().SetActive(true);
     until(3.0);
-    EXPECT_EQ(director().state(), hp::PlayState::Paused) << "hiding the controller cancels its delayed play";
+    EXPECT_TRUE(inState(director(), hp::PlayState::Paused))
+        << "hiding the controller cancels its delayed play";
 }
 
 TEST_F(CutscenePlayer, TheFirstLivePlayerStaysRegistered) {
@@ -207,13 +232,13 @@
 TEST_F(CutscenePlayer, EventListsReachTheOpsByName) {
     // Scene data and scripts call the overloads by name and argument: a Cutscene name or a number.
     hp::EventCall byName{manager().id(), "", "PlayFromTimelines", hp::Value("Level2TimeLine")};
-    ASSERT_TRUE(hp::EventList::invokeCall(byName));
-    EXPECT_EQ(director().playableAsset, "Cutscenes/Ending");
+    ASSERT_TRUE(called(byName));
+    EXPECT_EQ(director().playableAsset, "Cutscenes/Ending") << logText();
     // Index 0 is the intro. The call before left the ending on the director, so the change of
     // asset proves that this one arrived.
     hp::EventCall byIndex{manager().id(), "", "PlayFromTimelines", hp::Value(0)};
-    ASSERT_TRUE(hp::EventList::invokeCall(byIndex));
-    EXPECT_EQ(director().playableAsset, "Cutscenes/Intro");
+    ASSERT_TRUE(called(byIndex));
+    EXPECT_EQ(director().playableAsset, "Cutscenes/Intro") << logText();
     const hp::TypeInfo* e = hp::reflect::find("Cutscene");
     ASSERT_NE(e, nullptr);
     // 48 enumerators numbered 0 to 47. The two names checked below pin their positions, which
